The tests of the main window's settings and control commands mostly follow commands that go through. No case has a port that cannot be opened when the software parameters are saved, or wrong model names typed at the password gate. The cancelled parameter dialog is left without another choice made in it.

Please cover these paths, including a correct entry after a refused one. Please also check that the user setting window, the gate and the two control dialogs are for the selected unit. These commands act on real equipment, so a silent regression there would be costly.

The port that these tests hand to the main window has an OpenComm that only counts. Every call raises Opens by one, and nothing in the struct can make the call fail. The interface it implements says that OpenComm throws a std::exception whose what() is the message for the user. With the present port, the path behind that exception cannot be reached from a window test at all.

That path carries a promise worth pinning down. The software parameter dialog is documented to show the error, stay open and leave the settings file unwritten, so that the user can choose again and save. It is also documented to adapt the main window only after the port has been reopened. A regression in that order could leave the main window showing a protocol whose port never opened, and the present checks would still pass.

I give the port a settable error text. When the text is empty, OpenComm counts as it does today. When it holds something, OpenComm throws a std::runtime_error with that text and leaves Opens alone. A separate failing port struct would also work, but Create() hands over FPort, and I want the same port to fail first and then succeed within one dialog. The struct's comment already says that init() assigns a fresh object, and this clears the error text along with the count.

With the error set to "Unable to open COM1", the present OpenComm would ignore the situation and move Opens from 0 to 1. The new one throws and Opens stays 0. The test then expects one recorded error with exactly that text, a dialog that is still visible, a protocol label that still reads "2", and a settings file with the same bytes as before the dialog opened. After the error text is cleared, a second click on the same Save button must bring Opens to 1, the label to "1" and "Protocol=1" into the file.

The dialog offers ShowError as a public member, so the handler replaces it with a recorder before it clicks. Without that, the default message box would open inside the click and wait for an answer. The intermediate state has to be collected inside the handler, because trigger() returns only once the dialog has closed. I therefore store it in locals and compare it afterwards, where a failing check ends the test itself and not just the lambda.

The file comparison uses bytes read after the window is created, not the text that a test writes at the start. I do not want this case to depend on whether the window's constructor touches the file. What matters is that the failed save changes nothing, and a before-and-after comparison says precisely that.

The existing cancel case in softwareParametersFromMenuAndToolBar is weak for a related reason. Its handler rejects the dialog without changing anything in it, so a dialog that applied choices as soon as they were made would pass too. I let the handler read the protocol index first, then set it to 0, and then reject. After the earlier save the offered index must be 1. After the cancel, Opens must still be 1, the label must still be "1", and the file must equal the bytes taken right after the save.

At the gate, the present cases type an accepted model or cancel. The header of the gate says that three refused entries close it as cancelled, and it publishes the limit as MaxPasswordTries. Nothing here types a name the gate does not know, so neither the refusal message nor the giving up is exercised through the main window's commands.

I add a helper that replaces the gate's Tell with a recorder and then types "unknown" and presses OK a given number of times. With MaxPasswordTries, which is 3, the test expects three recorded messages and a closed gate. I use the constant and not a literal 3, so the test follows the rule where it is defined. The loop runs the same case for "mni301" and "mniTurnOn", since both commands lead to equipment control.

Checking that nothing opens behind the gate needs some care. If a dialog did open with no handler queued, the test would hang in its event loop. I therefore queue a second handler that would reject such a dialog, and expect Handled() to be 1. If the gate wrongly let the command through, Handled() would be 2 and the comparison would fail cleanly. Each command gets its own TModalDriver, so the unused handler cannot leak into the next round.

The opposite mistake is a gate that closes too early. One unknown entry followed by "VEX610" must give one recorded refusal and then the battery test dialog. This case reuses TypeModel for the second entry, on the same gate. It would catch a gate that treats the first refusal as final, which the three-entry case alone could miss.

The dialogs are now checked only by their type. Their headers say that the battery test, the on/off dialog and the gate name the unit in the title, and UnitCaption gives that wording from the address. A small template helper checks the type and the caption together, and both testShown and onOffShown take its result. For the unit at address 5 named "UPS 5" the caption should be "UPS 5 (address 5)", but I compare against UnitCaption itself, so that the wording stays defined in one place. The user setting window has SelAddr(), so a direct comparison with Unit is enough there.

In TypeModel the title check comes after the click on btnOK. A failing QVERIFY leaves only the lambda, so a check placed before the click could leave the gate open and trigger() waiting. After the click the gate object still exists, because the handler runs from inside its event loop, and its title can still be read.

The new includes are control/ControlPrompt.h for UnitCaption, stdexcept for the exception and string for the stored text. I leave the refusal wording at the gate unchecked and only count the messages, because I have no documented text to hold it to. These expectations rest on the headers' descriptions of the dialogs, so running the whole test file is the remaining confirmation. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The main window's settings and control commands: user setting, software
 // parameters (menu and tool bar), battery test and remote on/off behind the
-// password gate. Autostart folders and the program folder are temporary.
+// password gate. A port that cannot be opened and a gate that refuses are
+// covered too. Autostart folders and the program folder are temporary.
 
 #include "app/UFrmMain.h"
 #include "base/ProgramFolder.h"
 #include "comm/PortControl.h"
 #include "config/UFrmSoftWarePara.h"
 #include "config/UUserParaIni.h"
+#include "control/ControlPrompt.h"
 #include "control/uFrmTest.h"
 #include "control/uFrmTurnOn.h"
 #include "control/uFrmUserData.h"
@@ -27,15 +29,24 @@
 #include <QToolBar>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// The port as the poll engine window offers it; opening always succeeds.
+// The port as the poll engine window offers it; opening succeeds unless a test sets Refusal.
 struct TOpenablePort : TPortControl {
-    // Doubles as the open state: the port reads as open from the first OpenComm on, and CloseComm
-    // does not lower the count, so only the fresh object assigned in init() makes it closed again.
+    // Doubles as the open state: the port reads as open from the first OpenComm that succeeds, and
+    // CloseComm does not lower the count, so only the fresh object assigned in init() makes it
+    // closed again.
     int Opens = 0;
+    // The message OpenComm throws; empty lets the port open.
+    std::string Refusal;
     bool IsCommOpen() const override { return Opens > 0; }
-    void OpenComm() override { ++Opens; }
+    void OpenComm() override {
+        if (!Refusal.empty())
+            throw std::runtime_error(Refusal);
+        ++Opens;
+    }
     void CloseComm() override {}
     void StopForExit() override {}
 };
@@ -86,7 +97,25 @@
             QVERIFY(qobject_cast<TfrmPSW*>(gate));
             gate->findChild<QLineEdit*>("edtPSW")->setText(model);
             gate->findChild<QPushButton*>("btnOK")->click();
+            // After the click, so that a failure cannot leave the gate waiting for an answer.
+            QVERIFY(IsForUnit<TfrmPSW>(gate));
         };
+    }
+    // A dialog of type T whose title names the selected device.
+    template <typename T> static bool IsForUnit(QWidget* dialog) {
+        return qobject_cast<T*>(dialog) != nullptr &&
+               dialog->windowTitle().contains(UnitCaption(Unit));
+    }
+    // Types a model the gate does not know and presses OK, `times` times. The refusals go to
+    // `told` instead of message boxes that would wait for a click.
+    static void TypeUnknownModel(QWidget* widget, int times, QStringList& told) {
+        auto* gate = qobject_cast<TfrmPSW*>(widget);
+        QVERIFY(gate != nullptr);
+        gate->Tell = [&told](QWidget*, const QString& text) { told << text; };
+        for (int i = 0; i < times; ++i) {
+            gate->findChild<QLineEdit*>("edtPSW")->setText("unknown");
+            gate->findChild<QPushButton*>("btnOK")->click();
+        }
     }
 
 private slots:
@@ -136,6 +165,7 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
+        QCOMPARE(window->SelAddr(), Unit);
         QCOMPARE(window->findChild<QLineEdit*>("edtSysID")->text(), QString("9"));
         window->close();
         // The pointer from the first opening is used again, so closing must not delete the window.
@@ -164,15 +194,60 @@
         // dialog below must leave it at 1.
         QCOMPARE(FPort.Opens, 1);
         QCOMPARE(w.findChild<QLabel*>("lblProtocol")->text(), QString("1"));
-        QVERIFY(ReadBytes(UserParaPath()).find("Protocol=1") != std::string::npos);
-
-        modals.Then([](QWidget* dialog) {
+        const std::string saved = ReadBytes(UserParaPath());
+        QVERIFY(saved.find("Protocol=1") != std::string::npos);
+
+        // The dialog offers what was saved; another choice is dropped when it is cancelled.
+        int offered = -1;
+        modals.Then([&offered](QWidget* dialog) {
             QVERIFY(qobject_cast<TFrmSoftwarePara*>(dialog));
+            auto* protocol = dialog->findChild<QComboBox*>("cbxcurProtocol");
+            offered = protocol->currentIndex();
+            protocol->setCurrentIndex(0);
             qobject_cast<QDialog*>(dialog)->reject();
         });
         w.findChild<QToolBar*>("ToolBar1")->findChild<QAction*>("ToolButton1")->trigger();
         QCOMPARE(modals.Handled(), 2);
+        QCOMPARE(offered, 1);
         QCOMPARE(FPort.Opens, 1);
+        QCOMPARE(w.findChild<QLabel*>("lblProtocol")->text(), QString("1"));
+        QVERIFY(ReadBytes(UserParaPath()) == saved);
+    }
+
+    // The error is shown and nothing is adapted or written; the same dialog can then save again.
+    void aPortThatCannotBeOpenedKeepsTheParametersOpen() {
+        TFrmMain& w = Create();
+        auto* label = w.findChild<QLabel*>("lblProtocol");
+        const std::string before = ReadBytes(UserParaPath());
+        FPort.Refusal = "Unable to open COM1";
+        QStringList errors;
+        // The state after the failed save, compared once the dialog is closed.
+        bool stillOpen = false;
+        QString labelAfterError;
+        std::string fileAfterError;
+        TModalDriver modals;
+        modals.Then([&](QWidget* dialog) {
+            auto* para = qobject_cast<TFrmSoftwarePara*>(dialog);
+            QVERIFY(para != nullptr);
+            para->ShowError = [&errors](QWidget*, const QString& text) { errors << text; };
+            para->findChild<QComboBox*>("cbxcurProtocol")->setCurrentIndex(1);
+            auto* save = para->findChild<QPushButton*>("SaveSetBtn");
+            save->click();
+            stillOpen = para->isVisible();
+            labelAfterError = label->text();
+            fileAfterError = ReadBytes(UserParaPath());
+            FPort.Refusal.clear();
+            save->click();
+        });
+        Action("mni102")->trigger();
+        QCOMPARE(errors, QStringList{"Unable to open COM1"});
+        QVERIFY(stillOpen);
+        QCOMPARE(labelAfterError, QString("2"));
+        QVERIFY(fileAfterError == before);
+
+        QCOMPARE(FPort.Opens, 1);
+        QCOMPARE(label->text(), QString("1"));
+        QVERIFY(ReadBytes(UserParaPath()).find("Protocol=1") != std::string::npos);
     }
 
     void batteryTestAndOnOffOpenOnlyAfterTheGate() {
@@ -184,7 +259,7 @@
         // Handlers run in the order queued: first the gate, then the dialog behind it. Rejecting
         // that dialog lets trigger() return, while the captured locals are still alive.
         modals.Then([&](QWidget* dialog) {
-            testShown = qobject_cast<TFrmTest*>(dialog) != nullptr;
+            testShown = IsForUnit<TFrmTest>(dialog);
             qobject_cast<QDialog*>(dialog)->reject();
         });
         Action("mni301")->trigger();
@@ -192,7 +267,7 @@
 
         modals.Then(TypeModel("QRT5100"));
         modals.Then([&](QWidget* dialog) {
-            onOffShown = qobject_cast<TfrmTrunOn*>(dialog) != nullptr;
+            onOffShown = IsForUnit<TfrmTrunOn>(dialog);
             qobject_cast<QDialog*>(dialog)->reject();
         });
         Action("mniTurnOn")->trigger();
@@ -205,6 +280,42 @@
         QCOMPARE(modals.Handled(), 5);
         QVERIFY(modals.AllHandled());
     }
+
+    void aGateThatGivesUpOpensNothing() {
+        Create();
+        for (const char* command : {"mni301", "mniTurnOn"}) {
+            QStringList refusals;
+            TModalDriver modals;
+            modals.Then([&refusals](QWidget* gate) {
+                TypeUnknownModel(gate, MaxPasswordTries, refusals);
+            });
+            // Must stay unused. It closes a dialog that wrongly opens behind the gate, so that the
+            // count below fails instead of the test hanging.
+            modals.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+            Action(command)->trigger();
+            QCOMPARE(refusals.size(), qsizetype(MaxPasswordTries));
+            QCOMPARE(modals.Handled(), 1);
+        }
+    }
+
+    void aRefusedModelCanBeCorrected() {
+        Create();
+        QStringList refusals;
+        bool testShown = false;
+        TModalDriver modals;
+        modals.Then([&refusals](QWidget* gate) {
+            TypeUnknownModel(gate, 1, refusals);
+            TypeModel("VEX610")(gate);
+        });
+        modals.Then([&testShown](QWidget* dialog) {
+            testShown = IsForUnit<TFrmTest>(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        Action("mni301")->trigger();
+        QCOMPARE(refusals.size(), qsizetype(1));
+        QVERIFY(testShown);
+        QVERIFY(modals.AllHandled());
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include follows because
